When a placement check in the pack loading tests fails, its output is hard to act on. The egg position checks do not print readable coordinates. The distance checks for den prey and for the species change print one number per axis without the points behind it. The counts of leftover members, eggs and carcasses do not say which objects were found. In the test of eggs outside their den, most checks do not name the failing row. Make these failures say what was found, where it stands and what it was compared with. Keep the existing checks as strict as they are.

The checks concerned fall into two groups. One compares a point in the world with another point, and the other counts objects by name after a load or a species change. Both groups catch the right errors, but the output of a failure leaves out the facts needed to start looking. Since each of these tests starts a whole world, getting those facts later means adding prints and running the test again.

The egg checks are the weakest. They pass two pl::Vector3 values straight to EXPECT_EQ. The math header gives Vector3 an operator== but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. An egg standing at the wrong den position then shows up as two rows of hexadecimal, and nobody can tell from that whether it is one position over or in another den.

The distance checks lose information in a different way. The den prey test compares std::abs(go.transform().position().x - centre.x) with 5.0f. Take a carcass at x = 17 with the centre at x = 10. Today the failure reports that 7 is not at most 5, and because of std::abs even the side on which the carcass lies is gone. The species change test has the same form for the member, with a limit of 2.001f around the player.

The counts say how many but not which. If CountNamed returns 1 for "WolfSpiderMate0" after the species change, the reader learns that something of that name is still active, but not its parent or its position. The Egg3 loop over the roots has the same gap, because it adds up a number and forgets the objects.

I want a few small text helpers beside CountNamed, used in the messages streamed into the existing assertions. PointText writes one point, PlacedText writes a point with its reference and the difference, ObjectText writes one object's path, position and active state, and ListNamed collects the objects of a given name. The comparisons keep their operands and limits, so a load that passes these checks today passes them afterwards.

An obvious alternative for the vectors is a PrintTo overload or a stream operator for pl::Vector3, which GoogleTest would pick up by itself. That would have to live in namespace pl to be found, and a type printed differently in different test files of one binary is a violation of the one definition rule. It would also do nothing for the distance checks, whose operands are plain floats. A local function returning a string avoids both problems.

PlacedText includes the difference on purpose. The egg checks use exact equality, so they can fail on a gap far smaller than the coordinates. Depending on the GoogleTest version, a float may be printed with only a few significant digits, and two points can then look identical in the output. The difference is computed before printing, so a tiny non-zero gap still appears as non-zero. It is also signed: for the carcass at (17, 0, 4) and a centre at (10, 0, 4) the message reads at (17, 0, 4), held against (10, 0, 4), off by (7, 0, 0).

ListNamed should not copy the filter of CountNamed. CountNamed counts objects that are active in the hierarchy, which is right for the check. When the den prey test expects 1 and gets 0, however, the interesting question is whether the carcass was never created or was created and is inactive. So the list includes inactive objects and marks each line as in play or inactive. When there is nothing of that name, it says so instead of printing an empty list.

The Egg3 count needs separate treatment. The comment there says that the dens' egg positions share their names with laid eggs, so a search by name through the whole tree would list objects that have nothing to do with the failure. I therefore collect the text in the same loop over w.world.roots() that does the counting, under the same two conditions, name and active state. The message then names the objects that were counted and no others, and the comment should explain why ListNamed is not used at this place.

The test that loops over egg cases has a different gap. The ASSERT_EQ prints c.eggPosition, but the position comparison has no message, and the check on the egg mark only says that the egg is still the spot's. A SCOPED_TRACE with the den and the egg position, set just before the first assertion of the loop body, covers them together. For the row with den 1 and position 9, a missing egg mark today gives no hint of the row. Afterwards the trace adds "den 1, egg position 9".

In that same ASSERT_EQ, two booleans are compared, so an unexpected egg is reported as true against false. I stream in where the egg stands when there is one, and "no egg object" otherwise. The conditional matters, because the message is also built when an egg was expected and none was made, and s.eggObjects[0] must not be dereferenced then. The value c.eggPosition, which the assertion prints by itself today, moves into the trace, so it is still there on failure.

The extra work costs a passing run next to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so ListNamed walks the scene only then. The exceptions are the local vectors, the short trace text per case and the string for leftover eggs, which stays empty when there are none. No header has to be added either, because ::testing::PrintToString and ::testing::Message come with GoogleTest.

In the species change test the order of the points matters. The player is held against the spawn point, and the member is held against the player, so the second message must pass mate first and at second to match the subtraction in the check. Each message starts with "the player" or "the member", since the two pairs of checks stand next to each other and would otherwise look alike in the output.

There is no new behaviour of the game to pin down here, so I do not plan a test for the helpers themselves. What needs checking is that the assertions still compare the same values with the same limits. It is also worth forcing a failure locally once per kind of message, for instance by lowering the 5.0f limit or expecting one leftover member, to see that the text reads well. A forced failure in the egg cases should show the trace line as well.

@@ -39,6 +39,32 @@
     ForEachObject(world,
                   [&](pl::GameObject& go) { n += go.name() == name && go.activeInHierarchy() ? 1 : 0; });
     return n;
+}
+
+// A point as text for a failure message.
+std::string PointText(const pl::Vector3& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+// Where something stands, the point it is held against and the signed gap on each axis. The gap
+// shows a difference that the two points themselves may lose when they are rounded for printing.
+std::string PlacedText(const pl::Vector3& at, const pl::Vector3& reference) {
+    return "at " + PointText(at) + ", held against " + PointText(reference) + ", off by " +
+           PointText(at - reference);
+}
+// One object as text: its path from the scene root, its position and whether it is in play.
+std::string ObjectText(pl::GameObject& go) {
+    return go.path() + " at " + PointText(go.transform().position()) +
+           (go.activeInHierarchy() ? ", in play" : ", inactive");
+}
+// Every object of that name, one to a line. Unlike CountNamed it takes in the inactive ones, so
+// that a count which is too low tells an object never made from one that is switched off.
+std::string ListNamed(pl::World& world, const std::string& name) {
+    std::string lines;
+    ForEachObject(world, [&](pl::GameObject& go) {
+        if (go.name() == name) lines += "\n  " + ObjectText(go);
+    });
+    return lines.empty() ? "no object named " + name : "objects named " + name + ":" + lines;
 }
 
 // With nothing saved the start must leave all nine mate spots empty and still write a roster, so
@@ -234,9 +260,13 @@
     // object must not be made at all.
     EXPECT_FALSE(s.mateAnimals[2]) << "an egg key wins over a member key";
     ASSERT_TRUE(s.eggObjects[2]);
-    EXPECT_EQ(s.eggObjects[2]->transform().position(), spots.denEggPositions[1]->position());
+    const pl::Vector3 egg2 = s.eggObjects[2]->transform().position();
+    const pl::Vector3 want2 = spots.denEggPositions[1]->position();
+    EXPECT_EQ(egg2, want2) << "the egg of spot 2 " << PlacedText(egg2, want2);
     ASSERT_TRUE(s.eggObjects[4]);
-    EXPECT_EQ(s.eggObjects[4]->transform().position(), spots.denEggPositions[0]->position());
+    const pl::Vector3 egg4 = s.eggObjects[4]->transform().position();
+    const pl::Vector3 want4 = spots.denEggPositions[0]->position();
+    EXPECT_EQ(egg4, want4) << "the egg of spot 4 " << PlacedText(egg4, want4);
     // The den has nine egg positions; the two eggs take positions 1 and 0.
     EXPECT_EQ(spots.eggPositionIsOccupied,
               (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
@@ -267,12 +297,17 @@
         w.SaveEgg(0, c.eggPosition, 5);
         w.Start();
         SimManager& s = w.sim();
-        ASSERT_EQ(bool(s.eggObjects[0]), c.egg) << c.eggPosition;
+        // Names the row for every check below.
+        SCOPED_TRACE(::testing::Message() << "den " << c.den << ", egg position " << c.eggPosition);
+        ASSERT_EQ(bool(s.eggObjects[0]), c.egg)
+            << (s.eggObjects[0] ? "an egg at " + PointText(s.eggObjects[0]->transform().position())
+                                : "no egg object");
         if (c.egg) {
-            EXPECT_EQ(s.eggObjects[0]->transform().position(),
-                      s.denList[size_t(c.wantDen)]
-                          .allDenEggSpots.denEggPositions[size_t(c.eggPosition)]
-                          ->position());
+            const pl::Vector3 at = s.eggObjects[0]->transform().position();
+            const pl::Vector3 want = s.denList[size_t(c.wantDen)]
+                                         .allDenEggSpots.denEggPositions[size_t(c.eggPosition)]
+                                         ->position();
+            EXPECT_EQ(at, want) << "the egg " << PlacedText(at, want);
         }
         EXPECT_TRUE(w.Shown("UI/PackSpots/Spot0/Egg")) << "the egg is still the spot's";
         // The unusable position stays in the save as it was; loading does not repair or delete it.
@@ -315,10 +350,12 @@
         ++carcasses;
         // The distance is checked per axis, so the carcass may lie anywhere in a square reaching 5
         // to each side of the centre.
-        EXPECT_LE(std::abs(go.transform().position().x - centre.x), 5.0f);
-        EXPECT_LE(std::abs(go.transform().position().z - centre.z), 5.0f);
+        const pl::Vector3 at = go.transform().position();
+        EXPECT_LE(std::abs(at.x - centre.x), 5.0f) << go.path() << " " << PlacedText(at, centre);
+        EXPECT_LE(std::abs(at.z - centre.z), 5.0f) << go.path() << " " << PlacedText(at, centre);
     });
-    EXPECT_EQ(carcasses, 1) << "a den holds one prey at most";
+    EXPECT_EQ(carcasses, 1) << "a den holds one prey at most; "
+                            << ListNamed(w.world, "DeerCarcass(Clone)");
 }
 
 // Without a home den there is nowhere to put the prey, so the key has to keep its value instead of
@@ -328,7 +365,8 @@
     w.store().SetInt("00DenPrey", 1);
     w.Start();
     EXPECT_EQ(w.store().GetInt("00DenPrey"), 1);
-    EXPECT_EQ(CountNamed(w.world, "DeerCarcass(Clone)"), 0);
+    EXPECT_EQ(CountNamed(w.world, "DeerCarcass(Clone)"), 0)
+        << ListNamed(w.world, "DeerCarcass(Clone)");
 }
 
 // The old pack is given one of everything that could leak into the new one: two members, an egg, a
@@ -361,13 +399,18 @@
     const pl::Vector3 mate = s.mateAnimals[0]->transform().position();
     w.Frames(1);
 
-    EXPECT_EQ(CountNamed(w.world, "WolfSpiderMate0"), 0);
-    EXPECT_EQ(CountNamed(w.world, "WolfSpiderMate1"), 0);
-    // Laid eggs stand at the root; the dens' egg positions share their names.
+    EXPECT_EQ(CountNamed(w.world, "WolfSpiderMate0"), 0) << ListNamed(w.world, "WolfSpiderMate0");
+    EXPECT_EQ(CountNamed(w.world, "WolfSpiderMate1"), 0) << ListNamed(w.world, "WolfSpiderMate1");
+    // Laid eggs stand at the root; the dens' egg positions share their names. ListNamed would mix
+    // the two, so the message is gathered from the counted roots.
     int eggs = 0;
-    for (pl::GameObject* root : w.world.roots())
-        eggs += root->name() == "Egg3" && root->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(eggs, 0);
+    std::string laid;
+    for (pl::GameObject* root : w.world.roots()) {
+        if (root->name() != "Egg3" || !root->activeInHierarchy()) continue;
+        ++eggs;
+        laid += "\n  " + ObjectText(*root);
+    }
+    EXPECT_EQ(eggs, 0) << "eggs of the old pack:" << laid;
     EXPECT_FALSE(s.eggObjects[3]);
     EXPECT_FALSE(s.mateAnimals[1]);
     ASSERT_TRUE(s.mateAnimals[0]);
@@ -384,10 +427,10 @@
     EXPECT_FALSE(w.Shown("UI/PackSpots/Spot3/Egg"));
     // No wolf den: the player stands at the spawn point and the member lands within 2 m of it.
     const pl::Vector3 spawn = w.world.Find("World/SpawnPoint")->transform().position();
-    EXPECT_NEAR(at.x, spawn.x, 1e-3f);
-    EXPECT_NEAR(at.z, spawn.z, 1e-3f);
-    EXPECT_LE(std::abs(mate.x - at.x), 2.001f);
-    EXPECT_LE(std::abs(mate.z - at.z), 2.001f);
+    EXPECT_NEAR(at.x, spawn.x, 1e-3f) << "the player " << PlacedText(at, spawn);
+    EXPECT_NEAR(at.z, spawn.z, 1e-3f) << "the player " << PlacedText(at, spawn);
+    EXPECT_LE(std::abs(mate.x - at.x), 2.001f) << "the member " << PlacedText(mate, at);
+    EXPECT_LE(std::abs(mate.z - at.z), 2.001f) << "the member " << PlacedText(mate, at);
     // The first pack's drains were called off: hunger starts falling loseDelay after the change.
     w.Advance(s.loseDelay - 0.5f);
     EXPECT_FALSE(s.loseHunger);
